When a paste is refused, the message should quote the clipboard's cell, or name the table's column, exactly as it reads. Today a cell or heading containing something like "%1" or "%3" has that part replaced by one of the message's own numbers. The user may then see a wrong row or an unfilled "%3", or be told that "122" is not a number. A long quoted text can also be cut through the middle of a character such as an emoji. Messages for ordinary text should keep their present wording.

The refusal messages in RefusedWidth and RefusedCell are built with a chain of single-argument QString::arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever the earlier calls put in. In RefusedCell the first value inserted is Quoted(text), which is arbitrary clipboard text. If that text contains a marker such as "%2", the later calls treat it as part of the pattern.

Take the number message with the text "12%3" at r = 0 and c = 1. After the first call the string reads "12%3" in row %2, column %3. The row call fills %2 with 1, and the column call then fills both occurrences of %3 with 2. The user reads that "122" in row 1, column 2 of the clipboard is not a number, which is false about the cell and absurd in itself. With the text "5%1" at the same place it is worse: the row number goes into the quoted text, the column number goes into the row's place, and "%3" is left standing. The result is "51" in row 2, column %3.

The choice message has the same chain with two more values, so "%4" and "%5" in the cell are also at risk there. RefusedWidth inserts Heading(grid, col) before columnsLeft, so a heading is exposed too. With a width of 4, a heading "Wind %1" and 2 columns left, the message names the column "Wind 2" and ends with "the table has %3". Some headings in the load cases window probably contain names the user typed, so I don't want to assume that headings are safe.

The remedy is the overload of arg that takes several strings at once. It looks for markers in the pattern alone and never scans the inserted values, so "12%3" stays "12%3" and the row and column land where they belong. The numbers have to be strings for that overload, hence QString::number. It gives the same plain digits as the present integer calls, because the patterns use no %L markers. I considered escaping percent signs in Quoted, but arg has no escape for a marker, and inserting the clipboard text last would only work until someone reorders the calls.

The two messages in RefusedCell share everything up to the reason, so I build them in one local function, CellRefusal, which takes the text, r, c and the reason. That leaves a single pattern into which clipboard text goes, and the comment explaining the single arg call sits beside it. The choice reason is composed first, from the joined choices and the largest code, and is then inserted as a value, so it is not scanned again either. The sentences come out word for word as before, including the final full stop, which the shared pattern now supplies.

Quoted has a smaller fault that also misquotes the cell. It cuts a text longer than 40 UTF-16 code units to its first 39 and appends an ellipsis. If unit 39 is the first half of a surrogate pair, that half is kept alone and shows as a broken character. With 38 letters followed by an emoji and more text, the present line keeps the 38 letters and half the emoji. I check whether the last kept unit is a high surrogate and drop it if so, which gives the 38 letters and the ellipsis. Texts of up to 40 units are still returned whole, and a long text without a pair at the cut still keeps 39 units.

Nothing changes in which cells or widths are refused: the conditions stay as they are, and so do the signatures. Both form_edit.cpp and load_cases_window.cpp call RefusedWidth and RefusedCell, so both windows get the corrected messages without any change of their own.

A test should compare whole messages, since a check for a fragment would miss a misplaced number. I would pin "12%3" and "5%1" in a number cell, "%5" in a choice cell, and a heading containing "%1" for the width message. One ordinary text for each message guards the wording, and a long text with an emoji across the cut covers Quoted.

@@ -30,7 +30,20 @@
 QString Quoted(const QString& text) {
   constexpr int kLongest = 40;
   const QString trimmed = text.trimmed();
-  return trimmed.size() <= kLongest ? trimmed : trimmed.left(kLongest - 1) + QChar(0x2026);
+  if (trimmed.size() <= kLongest) return trimmed;
+  int kept = kLongest - 1;
+  // A character of two UTF-16 units (an emoji) goes as a whole, not by half.
+  if (trimmed.at(kept - 1).isHighSurrogate()) --kept;
+  return trimmed.left(kept) + QChar(0x2026);
+}
+
+// The message that refuses a cell of the clipboard; r and c count from 0 in the block. One call
+// of arg fills every place, as it looks for places in the pattern alone: with a call for each
+// value, a "%2" in the cell's own text would be filled in too.
+QString CellRefusal(const QString& text, int r, int c, const QString& reason) {
+  return QStringLiteral(
+             "Nothing pasted: \"%1\" in row %2, column %3 of the clipboard is %4.")
+      .arg(Quoted(text), QString::number(r + 1), QString::number(c + 1), reason);
 }
 
 }  // namespace
@@ -89,34 +102,24 @@
   return QStringLiteral(
              "Nothing pasted: the clipboard holds %1 columns, and from the column "
              "\"%2\" on the table has %3.")
-      .arg(width)
-      .arg(Heading(grid, col))
-      .arg(columnsLeft);
+      // In one call, so that a "%1" in the heading stays as it reads.
+      .arg(QString::number(width), Heading(grid, col), QString::number(columnsLeft));
 }
 
 std::optional<QString> RefusedCell(const InputTableModel& model, int row, int col,
                                    const QString& text, int r, int c) {
   const QStringList choices = model.choices(row, col);
   if (!choices.isEmpty() && !model.namesChoice(row, col, text)) {
-    return QStringLiteral(
-               "Nothing pasted: \"%1\" in row %2, column %3 of the clipboard is not one of "
-               "%4, nor their codes 0 to %5.")
-        .arg(Quoted(text))
-        .arg(r + 1)
-        .arg(c + 1)
-        .arg(choices.join(QStringLiteral(", ")))
-        .arg(choices.size() - 1);
+    const QString reason =
+        QStringLiteral("not one of %1, nor their codes 0 to %2")
+            .arg(choices.join(QStringLiteral(", ")), QString::number(choices.size() - 1));
+    return CellRefusal(text, r, c, reason);
   }
   if (!model.holdsNumber(row, col)) return std::nullopt;
   // A blank gives a section the general data's EI or width back.
   if (model.takesGeneralValue(row, col) && text.trimmed().isEmpty()) return std::nullopt;
   if (IsWholeReal(Cp1252FromQString(text))) return std::nullopt;
-  return QStringLiteral(
-             "Nothing pasted: \"%1\" in row %2, column %3 of the clipboard is "
-             "not a number.")
-      .arg(Quoted(text))
-      .arg(r + 1)
-      .arg(c + 1);
+  return CellRefusal(text, r, c, QStringLiteral("not a number"));
 }
 
 void CopySelectedCells(const StringGrid& grid) {
